For brand 3, `Dispatch` calls the test-user check while it still holds the directory's read lock. A check that calls back into the directory can therefore hang the login, and a slow check keeps joins, leaves and operator commands waiting. The debug line is also written under that lock.

The check should be free to call any directory operation, and neither it nor the debug line should hold up changes to the directory. The hall, address, port, error and logged fields must stay as they are. It is acceptable that a login already in progress finishes with the check it started with, even if that check is replaced meanwhile.

`Dispatch` takes a `std::shared_lock` on `mu_` in its first statement, and nothing releases it before the function returns. Choosing the hall and applying the static address need that protection, because they read directory state and `opts_`. The last two steps do not need it in the same way: one calls `opts_.isTestUser(userID)`, and the other builds and writes the debug line.

The check is the real problem. It is a `std::function` installed through `SetTestUserCheck`, so the directory has no control over what it does. The present comment admits this by saying that the check must not call a method that changes the directory. Even that warning is too narrow. Every directory operation takes the lock itself, including `Copy`, and a thread that already holds a `std::shared_mutex` in shared mode has undefined behaviour if it locks it again, even for reading. A harmless-looking read from the check can hang as soon as a writer is waiting.

There is a milder form of the same fault. If the check is merely slow, any thread that wants the exclusive lock waits for it, so a `JoinIn` or `Leave` is held up by a question that has nothing to do with halls. The debug line has the same effect on a smaller scale, since its text is formatted under the lock. Before the logger is initialised, the calling thread even writes the output itself.

Take a directory with `brandID` 3 and a check that calls `Leave(10)` and then returns true, and dispatch user 7. Under the present lines the thread holds the shared lock when `Leave` asks for the exclusive one, so in practice the login never returns. Under the new lines the lock is already released, `Leave` completes, and the result carries `kqTestIP` and `kqTestPort`. With an ordinary check that only returns true, both versions give that same address and port. If no hall was found, both also still set the error "not available hall", because the test hall does not touch `found`.

I copy what the final steps need while the lock is held, unlock, and only then call the check and log. A small `TestHall` value carries the check, the address and the port, and `testHallOf` fills it from the options. It returns an empty value when the brand is not 3 or no check is installed. The later condition then only has to ask whether the check is present and whether it returns true, which is equivalent to the present three-part condition.

I considered calling the check before taking the lock, but `brandID` and the function itself live in `opts_`, so reading them unlocked would race with `SetTestUserCheck`. Taking the lock once for the options and again for the halls would work, but it costs every login a second acquisition. Making the mutex recursive is no answer either, because a check that wants to change the directory would still need to turn a shared hold into an exclusive one.

The copy has a price, but a limited one. Brand 3 pays for copying a `std::function` and a string per login, and other brands pay for neither. For the debug line I need the chosen group's `List`, which must not be read after the unlock. I therefore test `log::DebugEnabled()` once under the lock, keep the answer in `debug`, and copy the list only when it is true. The field constructor copies the list anyway, so this adds one more vector copy on the debug path and none at the normal level. `label` points to a string literal, so it needs no protection.

One consequence is visible from outside. Today `SetTestUserCheck` presumably waits for running dispatches, because it has to take the lock exclusively, so the old check is idle once it returns. Afterwards a login that has already copied the old check may still call it for a moment. The copy keeps the callable itself alive, but a check that captures references must keep their targets valid for that long. I accept this, because it is what lets the check run without the lock.

Releasing the lock earlier does not make the answer less reliable. The chosen address is already held by value in `r`, and the directory can change right after `Dispatch` returns in any case. The logged list is taken in the same locked section as the choice, so the line still describes the state in which the hall was picked, even if the check alters the directory afterwards. The comments about the lock have to change too, since the old restriction on the check no longer holds.

A test should install a check that calls `Copy` and then `Leave` on the same directory, dispatch with brand 3, and expect the test address and port back with the hall gone afterwards. A second case should use an empty directory and expect the test address together with the error. With debug logging on, a third should confirm that `hallList` still names the hall that the check has just removed.

@@ -1,6 +1,11 @@
 // Dispatch: the hall and address for one login, from the weight group, the hash and the
-// configured overrides. Reads the directory under its read lock and never changes it.
+// configured overrides. Reads the directory under its read lock and never changes it. The
+// test-user check and the debug line come after the lock is released and work on copies.
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/hall/hall.h"
 #include "internal/pkg/log/log.h"
@@ -34,10 +39,26 @@
   return v[hashVal % v.size()];
 }
 
+// The test hall and the check for its users, copied so that both can be used without the
+// directory's lock.
+struct TestHall {
+  std::function<bool(uint32_t)> isTestUser;  // absent: the test hall is not used
+  std::string ip;
+  uint16_t port = 0;
+};
+
+// Only brand 3 has a test hall; for any other brand nothing is copied. Called under the lock.
+TestHall testHallOf(const Options& opts) {
+  if (opts.brandID != 3 || !opts.isTestUser) return {};
+  return {opts.isTestUser, opts.kqTestIP, opts.kqTestPort};
+}
+
 }  // namespace
 
 DispatchResult Directory::Dispatch(const pactline::UUID& guid, uint32_t userID, uint32_t svrID,
                                    int64_t weight, uint32_t hashVal, bool isWebsocket) const {
+  // Released before the test-user check. From there on nothing may read the directory or its
+  // options, not even through `chosen`.
   std::shared_lock lk(mu_);
   DispatchResult r;
   // A failed dispatch still returns the hall the caller named.
@@ -113,16 +134,25 @@
       r.ip = *staticIP;
     }
   }
-  // This changes the address but not found, so a failed dispatch still carries its error. The
-  // check runs under the read lock and must not call a method that changes the directory.
-  if (opts_.brandID == 3 && opts_.isTestUser && opts_.isTestUser(userID)) {
-    r.ip = opts_.kqTestIP;
-    r.port = opts_.kqTestPort;
+  // The last reads of the directory: copies for the steps that run without the lock. The list is
+  // needed only for the debug line and shows the group as it was when the hall was picked.
+  TestHall testHall = testHallOf(opts_);
+  const bool debug = log::DebugEnabled();
+  std::vector<uint32_t> hallList;
+  if (debug) hallList = chosen->List;
+  lk.unlock();
+
+  // The check is foreign code. Without the lock it may take its time and may call any method of
+  // the directory. It can still run shortly after SetTestUserCheck has replaced it.
+  // This changes the address but not found, so a failed dispatch still carries its error.
+  if (testHall.isTestUser && testHall.isTestUser(userID)) {
+    r.ip = std::move(testHall.ip);
+    r.port = testHall.port;
   }
 
   if (!found) r.err = utils::Error("not available hall");
   // The fields are built only when the line is written.
-  if (log::DebugEnabled())
+  if (debug)
     log::Debug("hall dispatch", {{"rid", guid.Int()},
                                  {"guid", guid.String()},
                                  {"userID", userID},
@@ -133,7 +163,7 @@
                                  {"group", label},
                                  {"ip", r.ip},
                                  {"port", r.port},
-                                 {"hallList", chosen->List}});
+                                 {"hallList", hallList}});
   return r;
 }
 
